The picture tests check kind, size, bytes and drawn pixels, but they skip several things picture.h promises. Nothing checks the aspect ratio of a loaded, pasted, turned or failed picture. Nothing checks what remains of a picture once its bitmap is taken out, or that a separate copy can be drawn on another thread beside the original. A watch that stops a metafile drawing should also be covered for drawing to a painter and to an image. Please cover these, so that a regression in any of them shows up here and not in a window.

The header makes promises about `Picture` that these tests do not hold it to. `aspect()` is width over height, and 1 for a null picture. `takeBitmap()` hands over the decoded pixels while the picture keeps its size and bytes. `ownCopy()` gives a picture that another thread may draw while this one draws the original. `draw()` and `toImage()` both take a `Watch`. I want each of these pinned down by a check that fails when the promise is broken.

The loop over the bitmap kinds is the natural home for the first two. It already loads each kind, compares the bytes with what was written, and checks that the red and blue halves survive scaling to 40 by 20. After those checks it has a loaded picture `p`, the expected `image` and the expected `bytes` at hand, which is all that a check on taking the pixels needs. A separate test would have to repeat the encoding and loading for no gain.

For the aspect ratio, the sample is 4 by 2 and its scaled icon form is 16 by 8, so the expected value is 2.0 in every round of that loop. Today an `aspect()` that returned height over width would give 0.5 and pass unnoticed, because that loop compares only the size. With the new line the same mistake fails for every kind. The square metafile of 96 by 96 cannot tell the two quotients apart, but it does show that a metafile has a ratio of 1 and not a zero or something left unset.

Turned photos are where a wrong ratio is most likely to slip in. The stored JPEG is 64 by 32, and orientation 6 shows it as 32 by 64. A ratio worked out from the stored size would be 2.0, while the picture as shown needs 0.5. The orientation test already lists the shown size for each case, so I compute the expected ratio from `c.size` and cover all eight orientations with one line.

Taking the bitmap changes the picture, and `p` in the loop is const, so I take the pixels from a copy named `emptied`. This also lets me check that `p` can still produce an image after its copy has been emptied. I compare the taken image's size with the source, and look at its first and last pixels. These are the ones farthest from the edge between red and blue, so JPEG's colour blending at that edge should not disturb them, and `reddish` and `bluish` leave room for small losses.

I also ask `emptied` for its bitmap a second time and expect a null image. That follows from the inline body in the header, which returns `std::move(image_)`, because a moved-from `QImage` holds nothing. The kind, natural size and bytes must still match afterwards. If someone later changed `takeBitmap()` to reset the whole picture, the size would become an empty `QSize()` and the new comparison would catch it.

A metafile has no bitmap to hand over, and the header says the result is then null. I check this next to the other expectations for the metafile stored under a `.bmp` name. That variable is const too, so I take from a temporary copy, `picture::Picture(m)`. One line is enough there.

Failed loads need their own expectation, since the header promises a ratio of 1 for a null picture. The error test already expects `naturalSize()` to be `QSize()` for each of its cases, so I add that the ratio is 1.0 and that no bitmap can be taken. After the loop I add a default-constructed picture, which is also null with a ratio of 1.0, but whose `error()` is empty. This separates a picture that failed to load from one that was never loaded.

A pasted picture comes from memory and has no bytes, as its present check says. It gets its size by another route than a loaded file, so I check its natural size of 4 by 2 and its ratio of 2.0 before it is saved. I leave out its `kind()`, because the header does not say outright which kind `fromImage()` gives, and I do not want to fix a guess in a test.

The watch gets a test of its own. `saveAsBmp()` with a stopping watch probably has its check already, but `draw()` and `toImage()` take a watch directly, and a window would pass its own there. The test uses one watch that counts its calls and returns a `pace` the test can change. With `Pace::Stop`, `toImage()` at 100 by 100 must ask once and return a white image of that full size. Losing the argument on the way would leave `asked` at 0 and paint pixel (25, 50) red.

The painter variant needs one more thing, namely that stopping early does not skip the restoring of the painter. An early return between a save and a restore is an easy mistake, so I set a green pen, record the world transform, and compare both after the stopped drawing. The canvas must stay white at (25, 50). Then I switch `pace` to `Pace::On` and draw again through `toImage()`, expecting red at (25, 50) and white at (75, 50). This shows that being watched does not by itself change the result. I make no claim about how often the watch is asked in that case, since the count depends on how the player splits its work.

For `ownCopy()` I use one metafile and one PNG, because a metafile's paths are the thing that drawing fills in, while a bitmap takes the simpler route. The copy must agree in kind, natural size and bytes. Then a `std::thread` draws the copy while the test's own thread draws the original, both at ten times the natural size, which is 960 by 960 for the metafile and 40 by 20 for the PNG. After the join the two images must be equal. I also check that a pixel a quarter of the way across is red, so that two equally blank images cannot pass.

This test cannot prove that there is no data race, because a race may happen to give the right pixels. It does run the exact use the header describes, so a thread sanitizer would have something to look at, and a copy that lost its content fails in any build. I considered drawing the copy after the original on one thread, which is simpler, but that would leave out the reason `ownCopy()` exists. No assertion that could return early stands between starting the thread and joining it, so a failed check cannot leave a joinable thread behind.

The only new dependency is the standard `<thread>` header. The remaining calls are Qt, GoogleTest and `Picture` members that `picture.h` declares, along with the helpers for encoding and colours that the tests use already. All the present expectations stay as they are, and the new ones rest on the header's stated behaviour, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <thread>
 
 using picture::Kind;
 using picture::testing::Wmf;
@@ -135,12 +136,27 @@
         const QImage drawn = p.toImage(QSize(40, 20), Qt::white);
         EXPECT_TRUE(reddish(drawn.pixel(8, 10)));
         EXPECT_TRUE(bluish(drawn.pixel(32, 10)));
+        EXPECT_DOUBLE_EQ(p.aspect(), 2.0);
+        // The pixels can be taken out of a picture: its size and bytes stay,
+        // and the picture it was copied from keeps its own pixels.
+        picture::Picture emptied = p;
+        const QImage taken = emptied.takeBitmap();
+        EXPECT_EQ(taken.size(), image.size());
+        EXPECT_TRUE(reddish(taken.pixel(0, 0)));
+        EXPECT_TRUE(bluish(taken.pixel(image.width() - 1, image.height() - 1)));
+        EXPECT_TRUE(emptied.takeBitmap().isNull());
+        EXPECT_EQ(emptied.kind(), c.kind);
+        EXPECT_EQ(emptied.naturalSize(), image.size());
+        EXPECT_EQ(emptied.bytes(), bytes);
+        EXPECT_EQ(p.toImage().size(), image.size());
     }
 
     writeFile(driveC() + "/ozvel/kepek/2.bmp", redSquareMetafile());   // a metafile named .bmp
     const picture::Picture m = picture::load("c:\\ozvel\\kepek\\2.bmp");
     EXPECT_TRUE(m.isMetafile());
     EXPECT_EQ(m.naturalSize(), QSize(96, 96));
+    EXPECT_DOUBLE_EQ(m.aspect(), 1.0);
+    EXPECT_TRUE(picture::Picture(m).takeBitmap().isNull());   // it has no bitmap to give
 }
 
 TEST(PictureSniff, KindsFromTheFirstBytes)
@@ -193,6 +209,66 @@
     EXPECT_EQ(QColor(canvas.pixel(50, 50)), QColor(Qt::white));
     EXPECT_TRUE(reddish(canvas.pixel(125, 50)));
     EXPECT_EQ(QColor(canvas.pixel(175, 50)), QColor(Qt::white));
+}
+
+TEST(PictureWatch, AStoppedMetafileLeavesTheBackgroundAndThePainterAsTheyWere)
+{
+    const picture::Picture p = picture::fromBytes(redSquareMetafile());
+    ASSERT_TRUE(p.isMetafile());
+    int asked = 0;
+    picture::Pace pace = picture::Pace::Stop;
+    const picture::Watch watch = [&](std::chrono::nanoseconds) {
+        ++asked;
+        return pace;
+    };
+
+    // Stopped at the first question, the image is whole but only background.
+    const QImage stopped = p.toImage(QSize(100, 100), Qt::white, watch);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stopped.size(), QSize(100, 100));
+    EXPECT_EQ(QColor(stopped.pixel(25, 50)), QColor(Qt::white));
+
+    // The same on a painter, which gets its state back all the same.
+    QImage canvas(100, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setPen(Qt::green);
+    const QTransform before = painter.worldTransform();
+    asked = 0;
+    p.draw(painter, QRectF(0, 0, 100, 100), watch);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
+    EXPECT_EQ(painter.worldTransform(), before);
+    painter.end();
+    EXPECT_EQ(QColor(canvas.pixel(25, 50)), QColor(Qt::white));
+
+    // A watch that lets it go on gets the whole picture.
+    pace = picture::Pace::On;
+    const QImage whole = p.toImage(QSize(100, 100), Qt::white, watch);
+    EXPECT_TRUE(reddish(whole.pixel(25, 50)));
+    EXPECT_EQ(QColor(whole.pixel(75, 50)), QColor(Qt::white));
+}
+
+TEST(PictureCopies, AnOwnCopyIsDrawnOnAnotherThreadBesideTheOriginal)
+{
+    for (const QByteArray& bytes : {redSquareMetafile(), encode(sample(), "png")}) {
+        const picture::Picture p = picture::fromBytes(bytes);
+        ASSERT_FALSE(p.isNull()) << p.error().toStdString();
+        SCOPED_TRACE(p.isMetafile() ? "a metafile" : "a bitmap");
+        const picture::Picture copy = p.ownCopy();
+        EXPECT_EQ(copy.kind(), p.kind());
+        EXPECT_EQ(copy.naturalSize(), p.naturalSize());
+        EXPECT_EQ(copy.bytes(), bytes);
+
+        const QSize size = p.naturalSize() * 10;
+        QImage theirs;
+        std::thread other([&] { theirs = copy.toImage(size, Qt::white); });
+        const QImage ours = p.toImage(size, Qt::white);
+        other.join();
+        ASSERT_EQ(theirs.size(), size);
+        EXPECT_TRUE(theirs == ours);
+        EXPECT_TRUE(reddish(theirs.pixel(size.width() / 4, size.height() / 2)));
+    }
 }
 
 TEST_F(PictureFiles, SavingKeepsMetafileAndIconBytesAndWritesOthersAsBitmaps)
@@ -248,6 +324,8 @@
 
     // A pasted image has no bytes of its own: it saves as a bitmap.
     const picture::Picture pasted = picture::Picture::fromImage(sample());
+    EXPECT_EQ(pasted.naturalSize(), QSize(4, 2));
+    EXPECT_DOUBLE_EQ(pasted.aspect(), 2.0);
     EXPECT_TRUE(pasted.bytes().isEmpty());
     EXPECT_FALSE(pasted.saveOriginal(path));
     ASSERT_TRUE(pasted.save(path));
@@ -287,7 +365,15 @@
         EXPECT_EQ(p.error(), c.error);
         EXPECT_EQ(p.naturalSize(), QSize());
         EXPECT_TRUE(p.toImage(QSize(10, 10)).isNull());
-    }
+        EXPECT_DOUBLE_EQ(p.aspect(), 1.0);
+        EXPECT_TRUE(picture::Picture(p).takeBitmap().isNull());
+    }
+
+    // A picture that was never loaded is null too, but has no error to tell.
+    const picture::Picture none{};
+    EXPECT_TRUE(none.isNull());
+    EXPECT_TRUE(none.error().isEmpty());
+    EXPECT_DOUBLE_EQ(none.aspect(), 1.0);
 }
 
 TEST(PictureLimits, HugeDeclaredSizesAreRefusedWithoutAllocating)
@@ -397,6 +483,7 @@
         const picture::Picture p = picture::fromBytes(photo(c.orientation));
         ASSERT_FALSE(p.isNull()) << p.error().toStdString();
         EXPECT_EQ(p.naturalSize(), c.size);
+        EXPECT_DOUBLE_EQ(p.aspect(), double(c.size.width()) / c.size.height());   // as shown, not as stored
         const QImage shown = p.toImage();
         EXPECT_TRUE(near(shown.pixel(4, 4), c.topLeft)) << std::hex << shown.pixel(4, 4);
         EXPECT_TRUE(near(shown.pixel(c.size.width() - 5, 4), c.topRight)) << std::hex << shown.pixel(c.size.width() - 5, 4);
